The probehash model is the fuzzers' yardstick, yet it doesn't follow its own claim that each rule is told in one place. The table size of 12 is repeated as a bare number, and the search's comparison counts come from a separate 23 and a formula that the stated rule doesn't explain. Working out a probe order also sums the bytes of the same word twelve times, which is wasted work on long fuzz inputs. Please make the size and the search counts follow from one statement of the rules, and sum each word once per probe order. The dialogue text must stay exactly as it is.

The comment above `ProbeOrder` promises that probehash's rules are each told in one place, and the code does not keep that promise. The number 12 is the local `Slots` in `ProbeOrder`, again the size of the `slots` vector in `ProbehashDialogue`, and again the count written when an insert finds no free slot. Nothing ties these together, so changing one of them leaves the others silently wrong.

The search is worse, because its rule is told in two different forms. The comment says that the home counts 1, and that each later slot counts 2, or 1 when it is free. The code never does that addition. It prints 23 when no slot stops the search, and otherwise 1 at the home or `2 * place + (found ? 1 : 0)` further along. A reader has to derive both expressions from the comment to trust them, and this model is what the fuzzers compare whole runs against.

There is also plain waste in `ProbeOrder`. The call to `SumOfBytes(word)` sits inside the loop over the steps, so the same bytes are summed 12 times for one order. For a word of 1000 bytes that is 12000 additions where 1000 are enough. The result is right, but a fuzzer can produce long lines, and the time goes into work that cannot change the answer.

I want to be clear about what is not wrong. The present formulas agree with the rule in the comment, so no output text should change. The fault is that the agreement rests on arithmetic someone once did by hand. If this change alters a single byte of the dialogue, I have made a mistake.

For the size, I introduce one constant, `ProbeSlots`, next to the rules. `ProbeOrder` and the vector in `ProbehashDialogue` both use it. The count for a full table becomes `order.size()`, because the order holds each slot once and its length is the number of places the insert has looked at. The comment names `ProbeSlots` too, so it no longer carries its own 12 and 11.

For the search, I move the walk into a helper, `Search`, which visits the probe order and adds up the count as it goes. It adds 1 for the home or for a free slot, and 2 for any other slot, and it stops when the slot is free or holds the word. This is the comment's rule almost word for word, so 23 needs no mention: it is what remains after the home and eleven occupied later slots. The helper returns a small struct, `Finding`, with the slot where the word was found, if any, and the count.

A smaller option is to keep the formulas and write 23 as `2 * ProbeSlots - 1`. That ties the number to the size, but it still leaves two expressions for one rule, and the reader still has to prove that they match. Adding up the counts during the walk costs a few more lines and removes that proof. I leave the insert in the dialogue, since its count is already simply the place of the slot it took, and only its full-table number is a loose literal.

Two words that share a home show that the results match. The byte sum of "a" is 97 and that of "m" is 109, so both have home 1. With "a" in slot 1 and slot 2 free, a search for "m" stops at place 1 without finding it. The present formula gives 2 * 1 + 0 = 2, and the new walk gives 1 for the home plus 1 for the free slot, also 2. If "m" is in slot 2, the present formula gives 3 and the walk gives 1 + 2 = 3.

The full table is the other case worth working through. When all 12 slots are occupied and none holds the word, the present code takes the branch with the literal 23. The walk adds 1 for the home and 2 for each of the 11 later slots, which is also 23, and returns no slot. The dialogue then writes "Nenaideno eto slovo!" before the count, in the same order as today. The same branch serves a search that stops at a free slot, so the two separate places that write that text become one.

An empty search word needs care, because an empty string equals a free slot. The present code treats such a stop as not found, since `found` is true only when the slot is not empty. In `Search` I therefore test for a free slot first and return no slot there, before comparing with the word. The separate wording for a word found at its home also has to survive. A found word with a count of 1 can only be at the home, since any later find counts at least 3, so the dialogue can decide on the count.

The summation fix is simply to compute the sum once before the loop and add the step to it. I keep it as `std::uint64_t`, which is what `SumOfBytes` returns, so the modulo is taken in the same type as before. `ProbeOrder` still returns the home first and the same sequence after it, which the insert relies on.

A test should pin down the search counts at each kind of stop: 1 at the home, whether it is free or holds the word, 2 and 3 at the next slot as above, and 23 on a full table without the word. It should also check that an insert into a full table still reports 12. The probehash fuzzer steps through slots modulo 12 with its own literal, so a real change of table size would still have to touch it too. I leave it alone, because an independent check there is probably deliberate.

@@ -14,24 +14,48 @@
   }
 }
 
+// How many slots probehash's table has.
+constexpr std::size_t ProbeSlots = 12;
+
 // probehash's rules, each told in one place:
-//  - a word's home is its byte sum modulo 12, and both insert and search
-//    visit the slots in the probe order: the home, then the following slots
-//    in rising order, wrapping from 11 to 0;
+//  - a word's home is its byte sum modulo ProbeSlots, and both insert and
+//    search visit the slots in the probe order: the home, then the following
+//    slots in rising order, wrapping from the last slot to 0;
 //  - an insert stores the word in the first free slot of that order unless
 //    the home holds the word already; its count is the place in the order of
-//    the slot it took, from 1, and 12 when no slot was free;
+//    the slot it took, from 1, and ProbeSlots when no slot was free;
 //  - a search stops at the first slot of the order that is free or holds the
 //    word; it counts 1 for the home, and for each later slot 2 (a free test
-//    and an equality test), or 1 when the slot is free; 23 when no slot
-//    stops it.
+//    and an equality test), or 1 when the slot is free; when no slot stops
+//    it, it has counted them all.
 std::vector<std::size_t> ProbeOrder(std::string_view word) {
-  constexpr std::size_t Slots = 12;
+  const std::uint64_t sum = SumOfBytes(word);
   std::vector<std::size_t> order;
-  for (std::size_t step = 0; step < Slots; ++step) {
-    order.push_back((SumOfBytes(word) + step) % Slots);
+  for (std::size_t step = 0; step < ProbeSlots; ++step) {
+    order.push_back((sum + step) % ProbeSlots);
   }
   return order;
+}
+
+// What a search came to.
+struct Finding {
+  std::optional<std::size_t> slot;  // the slot holding the word, if any does
+  std::size_t count;                // the comparisons made on the way
+};
+
+// Walks the probe order by the search rule above, counting slot by slot. A
+// free slot is tested for first, so an empty word is never found.
+Finding Search(std::string_view word, const std::vector<std::string>& slots) {
+  const std::vector<std::size_t> order = ProbeOrder(word);
+  std::size_t count = 0;
+  for (const std::size_t p : order) {
+    const bool home = p == order.front();
+    const bool free = slots[p].empty();
+    count += home || free ? 1 : 2;
+    if (free) return {std::nullopt, count};
+    if (slots[p] == word) return {p, count};
+  }
+  return {std::nullopt, count};
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 
 Dialogue ProbehashDialogue(std::string_view input) {
   ReferenceInput in(input);
-  std::vector<std::string> slots(12);
+  std::vector<std::string> slots(ProbeSlots);
   Dialogue d;
   const auto comparisons = [&d](std::size_t count) {
     d.out += "Comparies: " + std::to_string(count) + "\r\n";
@@ -118,7 +142,7 @@
           std::find_if(order.begin(), order.end(),
                        [&](std::size_t p) { return slots[p].empty(); });
       if (free == order.end()) {
-        comparisons(12);
+        comparisons(order.size());
         d.out += "Nelza dobavit v hash table\r\n";
         continue;
       }
@@ -134,25 +158,16 @@
         d.out += "Hash is empty\r\n";
         continue;
       }
-      const std::vector<std::size_t> order = ProbeOrder(*word);
-      const auto stop = std::find_if(
-          order.begin(), order.end(),
-          [&](std::size_t p) { return slots[p].empty() || slots[p] == *word; });
-      if (stop == order.end()) {
-        d.out += "Nenaideno eto slovo!\r\n";
-        comparisons(23);
-        continue;
-      }
-      const std::size_t place = static_cast<std::size_t>(stop - order.begin());
-      const bool found = !slots[*stop].empty();
-      if (found) {
-        d.out += place == 0 ? "Eto slovo naideni i nahodatsa po\r\n"
-                            : "Eto slovo naideno\r\n";
-        d.out += "Index is: " + std::to_string(*stop) + "\r\n";
+      const Finding finding = Search(*word, slots);
+      if (finding.slot) {
+        // A word found with a count of 1 is in its home.
+        d.out += finding.count == 1 ? "Eto slovo naideni i nahodatsa po\r\n"
+                                    : "Eto slovo naideno\r\n";
+        d.out += "Index is: " + std::to_string(*finding.slot) + "\r\n";
       } else {
         d.out += "Nenaideno eto slovo!\r\n";
       }
-      comparisons(place == 0 ? 1 : 2 * place + (found ? 1 : 0));
+      comparisons(finding.count);
     } else if (*command == '3') {
       AppendListing(slots, &d);
     }
